The tile-puzzle tests resume, hover, turn and solve only the 5 x 5 board, and they check the picture's rise after a win and the developer key only there too. The 8 x 8 board of 64 smaller tiles is never played, so a mistake in its tile size or tile count would go unnoticed. Please cover play on that board as well: resuming and reloading a saved game, hovering, turning, counting wrong tiles up to the last one, the picture's rise after the win, and the developer key. The existing checks on the 5 x 5 board must stay.

The fixture already hints at the gap. `board` takes a `level` argument with default 5 and passes it to `minigames::enter_level`, yet its comment speaks only of a resumed level 5 with 5 x 5 tiles of 128. The bodies I am about to touch confirm it: the hover loop, the upright loop and the F2 test all work on 25 tiles or on the default level.

The program has two grids. `set_puzzle_grid` gives 5 x 5 tiles of 128 to ordinals 1 to 3 and 8 x 8 tiles of 80 to the rest. Anything in the play routine that depends on tile width or tile count can therefore be right on one grid and wrong on the other. A loop bound of 25, or a half width of 64, would pass every check that plays on the default board.

I describe each grid once, as a level, a number of tiles across and a width, and call the two `kCoarse` and `kFine`. `board` then takes a grid instead of a bare level, with `kCoarse` as the default, so calls such as `board({{12, c.angle}})` still mean level 5. A bare level number would force every test to restate that level 50 has 64 tiles.

I considered turning the whole fixture into a value-parameterised one. That would run every test on both grids, including those whose numbers belong to one picture, such as the artifact steps and the glow positions in the win timeline. Those numbers probably differ per puzzle, so they would need branches. Loops in the tests that generalise cleanly, plus separate tests for the others, keep each expectation readable.

The hover check is the first one that must change shape. Today it clears and inspects `tile_glow` for indices 0 to 24, so on the fine board tiles 25 to 63 would be neither cleared nor checked. I move the body into `expect_hover`, which takes its count from `tiles_across` and `tiles_down`. On level 5 that is still 25, so the existing cases keep their full strength.

One mouse position shows why hovering needs its own table. At x = `cx - 240`, y = 90 the pointer is well inside tile 0 of the coarse board, which spans 128 units from `cx - 320`. On the fine board tile 0 spans only 80 units, so the same point lies exactly on the border between tiles 0 and 1 and must light nothing. One unit further right, at `cx - 239`, tile 1 must light. The present lines never ask either question of the fine board.

For resuming, I fill all 64 tiles with nine repeating angles, among them 135, 40, -45 and 95. Halves round away from 0, so they should become 180, 0, -90 and 90. Because nine does not divide eight, the pattern shifts from row to row, and a mistake that mixes up rows or stops early shows up as a wrong angle at a named tile. The test also asserts `tiles_across`, so it fails plainly if level 50 ever stops being a fine-grid level.

The saved profile deserves a round trip of its own. The file keeps angle entries 1 to 100, and the fine board uses entries 1 to 64. I put non-zero angles at tiles 0, 25, 62 and 63, write the profile, wipe the table and the flag, load again and enter the saved level. Tile 25 is the first one beyond the coarse board, and tile 63 is the last one used. Every other tile must come back as 0.

The turn test uses tile 63, starting from 180 with a right click. The click frame must already show 185, the angle must be 180 + 5 * `frame` after that, and the tile must stand at 270 in frame 18, with sound 23 heard only then. A click on tile 9 in frame 5 must do nothing. At the end I compare the angle and target of all 64 tiles, so a turn that leaks into a neighbour is caught.

I leave two things out of that test on purpose. The amount a turn adds to `GameSession.timebar` on this grid still has to be checked in the program, so I assert nothing about it. For the smoke I require exactly four puffs but not their distance from the centre, because I would only be inferring that it follows the tile width.

Angles accumulate rather than wrap, and the upright rule accepts multiples of 360, including -360. A separate test turns tile 36 four times with each button. With the left button it must read -90, -180, -270 and -360, and `wrong_tiles` must be 2 after the first three turns and 1 after the fourth, since the last tile still stands at 180. Two more turns of that last tile must then solve the board. The count is taken before the final step of a turn, so I step one extra frame before reading it.

The wrong-tile count gets the most direct check. The upright cases now run on both grids, where the present loop only tries tile 12 on level 5. In addition, a single quarter-turned tile moves across the whole board, one tile per frame, and each frame must count 1 with `done` still 0. I write the angle and `tile_target` together, so no tile looks as if it still has to turn. Setting the final tile upright must then win. This avoids reloading a level for each of the 89 positions.

After the win, all 64 tiles must rise together with `door_y`: nothing moves up to frame 150, then 3 units per frame. At frame 200 the rise is 150, so `door_y` is 216 and the last row stands at 490. I stop there because the artifact's part of the timeline begins at frame 201, and which artifact belongs to level 50 is a separate question. The sounds at frames 1 and 100 are checked along the way.

The F2 test becomes a loop over the two grids. It still compares developer mode off and on, and the expected count with the mode off becomes `g.tiles()`, which is 25 or 64, while with the mode on it stays 3. The three remaining turns use a small `turn` helper that clicks and then steps 17 frames, exactly as the present loop does. Since `board` is called again for each grid, a solved coarse board should not carry over into the fine one.

@@ -1,6 +1,7 @@
 // The tile-rotation puzzle through its real routines, on the game screen's
 // frames run headless: set-up, resume, turning, the solved test, the win
-// timeline, the developer key, the drawn tiles and the map preview.
+// timeline, the developer key, the drawn tiles and the map preview. Resuming,
+// hovering, turning and solving run on both grids, the coarse and the fine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr int kSmoke = 891;
 constexpr int kF2 = 113;
 
+// The two grids of the map puzzles, each with a level that plays on it.
+struct PuzzleGrid {
+  int level, across, width;
+  constexpr int tiles() const { return across * across; }
+};
+constexpr PuzzleGrid kCoarse{5, 5, 128};
+constexpr PuzzleGrid kFine{50, 8, 80};
+
 bool played(int id) {
   const std::vector<int>& s = minigames::sounds_of_last_frame();
   return std::find(s.begin(), s.end(), id) != s.end();
@@ -51,12 +60,12 @@
     cx = Display.center_x;
   }
 
-  // A resumed level 5 (5 x 5 tiles of 128) whose tiles stand at these
-  // angles, every other tile upright; the level has passed its opening.
-  void board(const std::vector<std::pair<int, int>>& angles, int level = 5) {
+  // The resumed level of a grid whose tiles stand at these angles, every
+  // other tile upright; the level has passed its opening.
+  void board(const std::vector<std::pair<int, int>>& angles, const PuzzleGrid& grid = kCoarse) {
     for (int i = 1; i <= PROFILE_TILES; ++i) PlayerProfile.tile_angle[1][i] = 0;
     for (auto [tile, angle] : angles) PlayerProfile.tile_angle[1][tile + 1] = angle;
-    minigames::enter_level(level, true);
+    minigames::enter_level(grid.level, true);
     GameSession.game_frame = 180;
     EffectPool = EffectPoolRecord{};
     clear_glows();
@@ -70,6 +79,23 @@
     game.mouse_layout(x, y);
     game.click(button);
     game.step(1);
+  }
+
+  // A whole quarter turn of tile i: the click frame and the 17 after it.
+  void turn(int i, int button) {
+    click_at(tile_x(i), tile_y(i), button);
+    game.step(17);
+  }
+
+  // One frame with the mouse there lights this tile of the board and no
+  // other one (-1: none).
+  void expect_hover(int x, int y, int tile) {
+    const int n = TilePuzzle.tiles_across * TilePuzzle.tiles_down;
+    for (int i = 0; i < n; ++i) TilePuzzle.tile_glow[i] = 0;
+    game.mouse_layout(x, y);
+    game.step(1);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(TilePuzzle.tile_glow[i], i == tile ? 1 : 0) << "mouse " << x << "," << y << " tile " << i;
   }
 
   Harness game;
@@ -141,6 +167,20 @@
   EXPECT_EQ(PlayerProfile.saved_game[1], 0) << "the set-up takes the flag";
 }
 
+TEST_F(Puzzle, AResumedFineBoardPutsAll64TilesOnTheQuarterGrid) {
+  // Nine angles repeated over rows of eight: each row gets them shifted.
+  const int saved[9] = {270, -90, 720, 135, 40, -50, -45, 45, 95};
+  const int expected[9] = {270, -90, 720, 180, 0, -90, -90, 90, 90};
+  std::vector<std::pair<int, int>> angles;
+  for (int i = 0; i < kFine.tiles(); ++i) angles.push_back({i, saved[i % 9]});
+  board(angles, kFine);
+  ASSERT_EQ(TilePuzzle.tiles_across, kFine.across);
+  for (int i = 0; i < kFine.tiles(); ++i) {
+    EXPECT_EQ(puzzle_tile_angle(i), expected[i % 9]) << "tile " << i;
+    EXPECT_EQ(TilePuzzle.tile_target[i], expected[i % 9]) << "tile " << i;
+  }
+}
+
 TEST_F(Puzzle, TheSavedProfileBringsBackEveryTileTileZeroIncluded) {
   board({{0, 270}, {1, 180}, {24, 90}});
   // The player leaves the running level: the profile is written with the
@@ -169,6 +209,21 @@
   EXPECT_EQ(puzzle_tile_angle(2), 0);
 }
 
+TEST_F(Puzzle, TheSavedProfileBringsBackTheFineBoardToItsLastTile) {
+  board({{0, -90}, {25, 90}, {62, 180}, {63, 270}}, kFine);
+  GameSession.play_started = 1;
+  saveplayer(1);
+  for (int i = 0; i <= PROFILE_TILES; ++i) PlayerProfile.tile_angle[1][i] = 0;
+  PlayerProfile.saved_game[1] = 0;
+  game.call([] { loadplayers(0); });
+  EXPECT_EQ(PlayerProfile.saved_game[1], 1);
+  minigames::enter_saved_level(kFine.level);
+  for (int i = 0; i < kFine.tiles(); ++i) {
+    const int expected = i == 0 ? -90 : i == 25 ? 90 : i == 62 ? 180 : i == 63 ? 270 : 0;
+    EXPECT_EQ(puzzle_tile_angle(i), expected) << "tile " << i;
+  }
+}
+
 TEST_F(Puzzle, TheMouseHoversATileOnlyStrictlyInsideIt) {
   board({{24, 180}});
   // Tile 0 covers x 192..320 and y 50..178 on a 1024 layout; its borders
@@ -181,13 +236,7 @@
   const C cases[] = {{cx - 319, 51, 0},  {cx - 193, 177, 0}, {cx - 320, 100, -1}, {cx - 192, 100, -1},
                      {cx - 191, 100, 1}, {cx - 250, 50, -1}, {cx - 250, 178, -1}, {cx - 250, 179, 5},
                      {cx + 319, 689, 24}, {cx + 320, 600, -1}, {cx, 690, -1}};
-  for (const C& c : cases) {
-    for (int i = 0; i < 25; ++i) TilePuzzle.tile_glow[i] = 0;
-    game.mouse_layout(c.x, c.y);
-    game.step(1);
-    for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(TilePuzzle.tile_glow[i], i == c.tile ? 1 : 0) << "mouse " << c.x << "," << c.y << " tile " << i;
-  }
+  for (const C& c : cases) expect_hover(c.x, c.y, c.tile);
   // Held over a tile the glow settles at about half strength and fades
   // when the mouse leaves.
   game.mouse_layout(tile_x(6), tile_y(6));
@@ -202,6 +251,20 @@
   EXPECT_EQ(TilePuzzle.tile_glow[6], 0);
 }
 
+TEST_F(Puzzle, TheFineTilesAreHoveredByTheirOwnBorders) {
+  board({{63, 180}}, kFine);
+  // Tile 0 covers x 192..272 and y 50..130 on a 1024 layout.
+  ASSERT_EQ(tile_x(0), cx - 280);
+  ASSERT_EQ(tile_y(0), 90);
+  struct C {
+    int x, y, tile;  // -1: none
+  };
+  const C cases[] = {{cx - 319, 51, 0},   {cx - 241, 129, 0},  {cx - 240, 90, -1},  {cx - 239, 90, 1},
+                     {cx - 280, 130, -1}, {cx - 280, 131, 8},  {cx + 241, 600, 55}, {cx + 319, 689, 63},
+                     {cx + 320, 600, -1}, {cx - 280, 690, -1}};
+  for (const C& c : cases) expect_hover(c.x, c.y, c.tile);
+}
+
 TEST_F(Puzzle, AQuarterTurnTakesEighteenFramesAndIgnoresClicksMeanwhile) {
   board({{0, 270}, {1, 90}, {24, 180}});
   GameSession.timebar = 200;
@@ -244,6 +307,52 @@
   EXPECT_EQ(TilePuzzle.tile_target[1], 0);
   EXPECT_EQ(puzzle_tile_angle(1), 85);
   EXPECT_EQ(GameSession.timebar, 220);
+}
+
+TEST_F(Puzzle, AFineTileTurnsAloneAndIgnoresClicksMeanwhile) {
+  board({{9, 90}, {63, 180}}, kFine);
+  click_at(tile_x(63), tile_y(63), 2);
+  EXPECT_EQ(TilePuzzle.turning_tile, 63);
+  EXPECT_EQ(puzzle_tile_angle(63), 185);
+  EXPECT_TRUE(played(42));
+  for (int frame = 2; frame <= 18; ++frame) {
+    if (frame == 5) {
+      game.mouse_layout(tile_x(9), tile_y(9));
+      game.click(1);
+    }
+    game.step(1);
+    EXPECT_EQ(puzzle_tile_angle(63), 180 + 5 * frame) << "frame " << frame;
+    EXPECT_FALSE(played(42)) << "frame " << frame;
+    EXPECT_EQ(TilePuzzle.turning_tile, frame < 18 ? 63 : -1) << "frame " << frame;
+    EXPECT_EQ(played(23), frame == 18) << "frame " << frame;
+  }
+  EXPECT_EQ(std::count(EffectPool.kind + 1, EffectPool.kind + EFFECT_SLOTS + 1, kSmoke), 4);
+  for (int i = 0; i < kFine.tiles(); ++i) {
+    const int expected = i == 9 ? 90 : i == 63 ? 270 : 0;
+    EXPECT_EQ(puzzle_tile_angle(i), expected) << "tile " << i;
+    EXPECT_EQ(TilePuzzle.tile_target[i], expected) << "tile " << i;
+  }
+}
+
+TEST_F(Puzzle, FourTurnsTheSameWayBringAFineTileUprightAgain) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const int quarter = button == 2 ? 90 : -90;
+    board({{63, 180}}, kFine);
+    for (int k = 1; k <= 4; ++k) {
+      turn(36, button);
+      EXPECT_EQ(puzzle_tile_angle(36), k * quarter);
+      game.step(1);
+      EXPECT_EQ(TilePuzzle.wrong_tiles, k < 4 ? 2 : 1) << "turn " << k;
+      EXPECT_EQ(MinigameState.done, 0) << "turn " << k;
+    }
+    // Half a turn of the last tile, either way, solves the puzzle.
+    turn(63, button);
+    turn(63, button);
+    EXPECT_EQ(MinigameState.done, 0);
+    game.step(1);
+    EXPECT_EQ(MinigameState.done, 2);
+  }
 }
 
 TEST_F(Puzzle, TheLastTileUprightSolvesThePuzzleInTheNextFrame) {
@@ -269,13 +378,36 @@
     bool upright;
   };
   const C cases[] = {{0, true}, {-360, true}, {720, true}, {450, false}, {-90, false}, {180, false}};
-  for (const C& c : cases) {
-    board({{12, c.angle}});
-    // Before frame 180 too: a board set up solved is won at once.
-    GameSession.game_frame = 0;
-    game.step(1);
-    EXPECT_EQ(MinigameState.done > 0, c.upright) << c.angle;
-    EXPECT_EQ(TilePuzzle.wrong_tiles, c.upright ? 0 : 1) << c.angle;
+  for (const PuzzleGrid& g : {kCoarse, kFine}) {
+    SCOPED_TRACE(g.level);
+    for (const C& c : cases) {
+      board({{12, c.angle}}, g);
+      // Before frame 180 too: a board set up solved is won at once.
+      GameSession.game_frame = 0;
+      game.step(1);
+      EXPECT_EQ(MinigameState.done > 0, c.upright) << c.angle;
+      EXPECT_EQ(TilePuzzle.wrong_tiles, c.upright ? 0 : 1) << c.angle;
+    }
+  }
+}
+
+TEST_F(Puzzle, EachTileOfEitherGridCountsUntilItIsUpright) {
+  for (const PuzzleGrid& g : {kCoarse, kFine}) {
+    SCOPED_TRACE(g.level);
+    auto stand = [](int tile, int angle) { puzzle_tile_angle(tile) = TilePuzzle.tile_target[tile] = angle; };
+    board({{0, 90}}, g);
+    // A single wrong tile wanders over the whole board.
+    for (int i = 0; i < g.tiles(); ++i) {
+      if (i > 0) stand(i - 1, 0);
+      stand(i, 90);
+      game.step(1);
+      ASSERT_EQ(TilePuzzle.wrong_tiles, 1) << "tile " << i;
+      ASSERT_EQ(MinigameState.done, 0) << "tile " << i;
+    }
+    stand(g.tiles() - 1, 0);
+    game.step(1);
+    EXPECT_EQ(TilePuzzle.wrong_tiles, 0);
+    EXPECT_GT(MinigameState.done, 0);
   }
 }
 
@@ -337,26 +469,44 @@
   EXPECT_EQ(MinigameState.running, 0);
 }
 
+TEST_F(Puzzle, TheFinePictureRisesWithAllItsTilesAfterTheWin) {
+  board({}, kFine);
+  std::vector<int> sounds_65, sounds_46;
+  // Up to the frame before the artifact's reset.
+  for (int d = 1; d <= 200; ++d) {
+    game.step(1);
+    ASSERT_EQ(MinigameState.done, d + 1);
+    if (played(65)) sounds_65.push_back(d);
+    if (played(46)) sounds_46.push_back(d);
+    const int rise = d > 150 ? 3 * (d - 150) : 0;
+    ASSERT_EQ(MinigameState.door_y, 366 - rise) << d;
+    for (int i = 0; i < kFine.tiles(); ++i)
+      ASSERT_EQ(TilePuzzle.tile_y[i], (i / kFine.across + 1) * kFine.width - rise) << d << " tile " << i;
+  }
+  EXPECT_EQ(sounds_65, std::vector<int>{1});
+  EXPECT_EQ(sounds_46, std::vector<int>{100});
+}
+
 TEST_F(Puzzle, HoldingF2InDeveloperModeSetsAllButThreeTilesUpright) {
-  std::vector<std::pair<int, int>> angles;
-  for (int i = 0; i < 25; ++i) angles.push_back({i, 90});
-  for (int developer : {0, 1}) {
-    board(angles);
-    AppState.developer_mode = developer;
-    game.key(kF2, true);
-    game.step(1);
-    game.key(kF2, false);
-    for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(puzzle_tile_angle(i), developer == 1 && i >= 3 ? 0 : 90) << developer << " tile " << i;
-    EXPECT_EQ(TilePuzzle.wrong_tiles, developer == 1 ? 3 : 25);
-  }
-  // Turning the three left solves the puzzle.
-  for (int i = 0; i < 3; ++i) {
-    click_at(tile_x(i), tile_y(i), 1);
-    game.step(17);
-  }
-  game.step(1);
-  EXPECT_GT(MinigameState.done, 0);
+  for (const PuzzleGrid& g : {kCoarse, kFine}) {
+    SCOPED_TRACE(g.level);
+    std::vector<std::pair<int, int>> angles;
+    for (int i = 0; i < g.tiles(); ++i) angles.push_back({i, 90});
+    for (int developer : {0, 1}) {
+      board(angles, g);
+      AppState.developer_mode = developer;
+      game.key(kF2, true);
+      game.step(1);
+      game.key(kF2, false);
+      for (int i = 0; i < g.tiles(); ++i)
+        EXPECT_EQ(puzzle_tile_angle(i), developer == 1 && i >= 3 ? 0 : 90) << developer << " tile " << i;
+      EXPECT_EQ(TilePuzzle.wrong_tiles, developer == 1 ? 3 : g.tiles());
+    }
+    // Turning the three left solves the puzzle.
+    for (int i = 0; i < 3; ++i) turn(i, 1);
+    game.step(1);
+    EXPECT_GT(MinigameState.done, 0);
+  }
 }
 
 // The picture's tiles carry a bright notch at their top-left corner: where
